PageDelay and PagePacer both accept a pace, but the tests only exercise the default one. If a given pace were ignored, nothing would fail. Cover a longer pace, both for the computed delay and for a window whose rows are chosen faster than the pages go out, and a pace of zero, where choices go out at once. Tests at the default pace must keep working unchanged.

PagePacer has an explicit constructor that takes a pace, and PageDelay has a third parameter for it; both default to kPagePace, which is 100 ms. PacedWindow holds a plain `PagePacer pacer;` member and offers no way to choose its pace, so every test driven through it runs at 100 ms. If PagePacer stored its argument wrongly, or called PageDelay without it, such a test would still pass, because the fallback is the very value it uses.

The helper therefore needs to accept a pace. I give PacedWindow an explicit constructor with a `milliseconds` parameter that defaults to kPagePace and initialises `pacer`. A declaration such as `PacedWindow window;` then still compiles and still gets the 100 ms pacer. Assigning a new PagePacer to `window.pacer` inside a test would also work, but it replaces a member after construction and hides the setting among the steps. Aggregate initialisation would need no constructor, but it ties the tests to member order and can draw missing-initialiser warnings for `sent`.

For the window I choose rows 1 to 4 at 0, 100, 200 and 300 ms. With today's default pacer, each choice falls exactly one pace after the previous send, so all four rows go out at once, at the moment they are chosen. With a 250 ms pace, row 1 goes at 0 and row 2 starts a timer for the remaining 150 ms. Row 3 replaces row 2 while that timer runs, so row 3 goes at 250. Row 4, chosen at 300, waits another 200 ms and goes at 500. Comparing the whole `sent` vector pins the times, the skipped row and the final row together, and it cannot pass if the pacer falls back to 100 ms.

PageDelay deserves direct checks too, because a failure there points at the arithmetic rather than at the timer handling. With a 250 ms pace and a last send at `t0`, a call 100 ms later must return 150 ms, where the default pace would give 0. I also check both sides of the boundary: 249 ms leaves 1 ms to wait, and 250 ms leaves none, since the comparison is `>=`. Without any earlier send the delay is 0 whatever the pace is.

A pace of zero is the other edge worth fixing. The elapsed time is then always at least the pace, even when two choices share the same moment, so PageDelay returns 0 and Choose answers kSendNow. I choose two rows at `t0` and a third 1 ms later, and expect all three in `sent` with no timer running. At the default pace the second row would instead start a 100 ms timer. PagePacer already behaves this way, so the work stays within the tests.

@@ -40,6 +40,8 @@
   Clock::time_point timer{};
   bool timerRunning = false;
   std::vector<std::pair<milliseconds, int>> sent;
+
+  explicit PacedWindow(milliseconds pace = kPagePace) : pacer(pace) {}
 
   void Send(Clock::time_point now) {
     timerRunning = false;
@@ -87,6 +89,40 @@
   EXPECT_EQ(sent.back(), (std::pair{milliseconds(6000), 31}));
 }
 
+// The delay is counted from the pace given, not from the usual one.
+TEST(PacingTest, PageDelayFollowsTheGivenPace) {
+  const Clock::time_point t0{};
+  const milliseconds pace(250);
+  EXPECT_EQ(PageDelay(t0, std::nullopt, pace), milliseconds(0));
+  EXPECT_EQ(PageDelay(t0 + milliseconds(100), t0, pace), milliseconds(150));
+  EXPECT_EQ(PageDelay(t0 + milliseconds(249), t0, pace), milliseconds(1));
+  EXPECT_EQ(PageDelay(t0 + milliseconds(250), t0, pace), milliseconds(0));
+}
+
+// A slower window: row 2 is passed over while the timer runs.
+TEST(PacingTest, AWindowKeepsToItsOwnPace) {
+  const Clock::time_point t0{};
+  PacedWindow window(milliseconds(250));
+  for (int row = 1; row <= 4; ++row) window.Choose(t0 + milliseconds(100 * (row - 1)), row);
+  window.RunTimerUntil(t0 + milliseconds(5000));
+  const std::vector<std::pair<milliseconds, int>> expected = {
+      {milliseconds(0), 1}, {milliseconds(250), 3}, {milliseconds(500), 4}};
+  EXPECT_EQ(window.sent, expected);
+}
+
+// No pace at all: each row goes at once, even two at the same moment.
+TEST(PacingTest, APaceOfZeroSendsEachRowAtOnce) {
+  const Clock::time_point t0{};
+  PacedWindow window(milliseconds(0));
+  window.Choose(t0, 1);
+  window.Choose(t0, 2);
+  window.Choose(t0 + milliseconds(1), 3);
+  const std::vector<std::pair<milliseconds, int>> expected = {
+      {milliseconds(0), 1}, {milliseconds(0), 2}, {milliseconds(1), 3}};
+  EXPECT_EQ(window.sent, expected);
+  EXPECT_FALSE(window.timerRunning);
+}
+
 // Nothing chosen yet: the timer running out sends nothing.
 TEST(PacingTest, NothingIsSentBeforeAChoice) {
   PacedWindow window;
